Suggested splits are found only when the whole typed input matches an entry of the suggestion table. Once the user types an apostrophe, as in "xian'fangan", has_suggestted stays 0 and an odd suggestted_mode still returns the plain split, although the table knows both parts. Each stretch of letters between apostrophes should get its own suggestion. Stretches without one should keep their plain reading, and has_suggestted should be 1 as soon as any stretch has a suggestion. A suggested split of more than 60 syllables must not be offered. Input without apostrophes should otherwise split as it does today.

The lookup in splitter_proc passes the complete normalized input to ime_find_suggestion, and append_suggested runs only when that one lookup succeeds. The table's keys are plain letter runs, and a line whose syllables do not spell exactly its letters is skipped at load, so a key probably never contains an apostrophe. One separator anywhere in the input therefore makes the lookup miss, however common the words on either side of it are.

Take "xian'fangan" with suggestted_mode at 1, and assume the shipped table lists "xian" as "xi'an" and "fangan" as "fan'gan", as its header describes. Today the lookup asks for "xian'fangan", finds nothing and leaves object->suggested empty. QASplitBuffer then sets has_suggestted to 0, use_suggested is false, and the main tokens are joined. With the greedy reading of "fangan" as "fang'an", the result is "xian'fang'an", 12 bytes.

This matters because an apostrophe is how a user fixes one boundary while typing on. It says nothing about how the letters on either side should be read, yet it switches the suggestions off for all of them. The natural unit for the lookup is the run of letters between two apostrophes, and an input without apostrophes is simply the case of one run.

The suggested split still has to cover the whole input, because QASplitBuffer picks either object->suggested or object->tokens and never mixes them. A run that the table does not list therefore needs tokens of its own inside the suggested vector. For "xian'ma", the suggestion for "xian" alone would lose the "ma", so the result has to be "xi'an'ma".

I could call ime_py_greedy_split again on each unlisted run, but that does the same work twice and relies on a run splitting alone exactly as it does inside the full input. Copying the main tokens that already cover the run is simpler, and it guarantees that an unlisted run reads the same in both splits. It does mean that the main split has to exist first, so the lookup moves from the top of splitter_proc to the point just after a failed split has returned nullptr.

To find which tokens belong to a run, I use the fixed flag. The greedy split documents that an apostrophe closes a syllable and marks it fixed, so a run's tokens end with the first fixed one, or with the last token when no apostrophe follows. find_runs walks the letters and the tokens together: for "xian'ma" it yields "xian" over tokens [0, 1) and "ma" over tokens [1, 2). The lookup itself takes its text from the normalized letters and not from joined token texts, so an input without apostrophes asks the table exactly the question it asks today.

The typed letters need the same care, because raw_out must show what the user typed for each syllable. The normalized string is as long as the typed one, so the same start and length cut both. Each run carries its typed slice, and append_suggested keeps counting from the beginning of that slice. Its piece-by-piece pairing needs no change, since the table's split spells the run's letters exactly.

append_suggested does need to know whether an apostrophe follows its run. At present it passes 0 as the fixed argument for every piece, which is right for an input without separators. With a separator after the run, the last syllable should carry fixed 1, as the corresponding main token does. For "xian'ma" this makes "an" fixed and leaves "xi" unfixed. join_tokens does not depend on the flag, but the suggested tokens are part of what proc returns, so they should be consistent with the main ones.

Not every input should gain a suggested split. When no run has an entry, suggest_split returns before it copies anything, so object->suggested stays empty and has_suggestted stays 0. Otherwise an input like "ni'hao" with no listed run would announce a suggestion identical to the main split. I check this with std::any_of over the runs, which needs <algorithm>.

A trailing apostrophe is another case to settle. For "xian'", the apostrophe closes the run, and the loop condition start < normalized.size() then stops it, so no empty run follows. The suggested split is "xi'an" with "an" fixed. Doubled or leading apostrophes would produce empty runs, but the greedy split refuses an apostrophe where a syllable would start, so splitter_proc has probably already returned nullptr for them.

Tone digits keep their present meaning. For an input such as "xian3", the run text still includes the digit, so the table is asked for "xian3" and has no such letters. I deliberately do not look up the text without its digit, because a tone typed after the syllable says that it is one syllable.

Replacing several runs can raise the syllable count, which a single table entry would hardly do. Thirty-one copies of "xian" joined by apostrophes are 154 letters and 31 main tokens, but with each one read as "xi'an" the suggestion has 62. A conversation holds 60 syllables, and IME_SPLIT_MAX_SYLLABLES says the same for a split. In that case suggest_split clears the suggested tokens, and the main split stands with has_suggestted at 0. Keeping only the first few replacements would be possible, but the reading would then change partway through the input for no visible reason.

With the new lines, "xian'fangan" gives two runs, and both have entries. The suggested tokens are "xi", "an", "fan" and "gan", so has_suggestted becomes 1. With suggestted_mode at 1, split_out and raw_out both hold "xi'an'fan'gan" and the return value is 13. With an even mode, the output is still the main split, and the only difference a caller sees is has_suggestted. The suggested text can be longer than the main one, as 13 against 12 here, so a caller with a tight buffer in an odd mode can now get -2 where the plain split fitted.

A test should pin "xian'fangan" in both modes, "xian'ma" for the copied run, and "xian'" for the trailing separator, each with has_suggestted checked. It should also hold an input of 31 suggested runs to the plain split, and 30 such runs, which make exactly 60 syllables, to the suggested one. Plain "xian" has to keep its 5-byte result in the odd mode, and an input such as "ni'ma", with no listed run, should leave has_suggestted at 0.

@@ -1,14 +1,16 @@
 /*
  * Provides the process's one pinyin splitter record and the C-style QASplitBuffer call built on
  * it. splitter_init loads the shipped suggestion table into the record once, and splitter_finalize
- * frees it and saves the chosen suggestions. splitter_proc normalizes the typed letters and
- * records the table's suggested split when there is one. It then builds the main tokens, either as
- * one toned syllable or by the greedy split, and joins their texts into the mark. QASplitBuffer
+ * frees it and saves the chosen suggestions. splitter_proc normalizes the typed letters and builds
+ * the main tokens, either as one toned syllable or by the greedy split. It then looks each
+ * apostrophe-separated run of letters up in the table, records a suggested split when at least one
+ * run has an entry, and joins the main tokens' texts into the mark. QASplitBuffer
  * runs proc, sets has_suggestted, picks the suggested or main tokens and joins them into the
  * caller's two buffers.
  */
 #include "split/py_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -69,7 +71,11 @@
 // Each apostrophe-separated piece of the split is paired with the same number of typed letters,
 // with `at` advancing by the piece's length: split "xi'an" with typed "xian" gives "xi" over
 // typed[0..2) and "an" over typed[2..4).
-void append_suggested(const std::string& split, std::string_view typed, QAContextObject* object) {
+// The table's splits spell their letters exactly (checked when loaded), so the typed letters line
+// up with them piece by piece. `closed` tells that an apostrophe follows these letters; the last
+// piece is then fixed, as the greedy split marks it.
+void append_suggested(const std::string& split, std::string_view typed, bool closed,
+                      std::vector<QAContextToken>* suggested) {
   std::size_t at = 0;
   std::size_t start = 0;
   // The `<=` lets the last piece, which has no apostrophe after it, be emitted with end set to the
@@ -78,11 +84,72 @@
     std::size_t end = split.find('\'', start);
     if (end == std::string::npos) end = split.size();
     const std::size_t length = end - start;
-    QAAddPYToken(split.data() + start, typed.data() + at, length, QA_TOKEN_NO_TONE, 0,
-                 &object->suggested, nullptr);
+    const bool last_piece = end == split.size();
+    QAAddPYToken(split.data() + start, typed.data() + at, length, QA_TOKEN_NO_TONE,
+                 closed && last_piece ? 1 : 0, suggested, nullptr);
     at += length;
     start = end + 1;
   }
+}
+
+// One run of letters between apostrophes, with the main tokens [first, last) that split it.
+struct LetterRun {
+  std::string_view typed;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool closed = false;                      // an apostrophe follows the run
+  const std::string* suggestion = nullptr;  // the table's split of the run; null when none
+};
+
+// Cuts the letters at their apostrophes and looks each run up in the table. The greedy split marks
+// the syllable before an apostrophe as fixed, so a fixed token is the last one of its run:
+// "xian'ma" gives "xian" over tokens [0, 1) and "ma" over tokens [1, 2).
+std::vector<LetterRun> find_runs(const QASuggestionTable* table, std::string_view normalized,
+                                 std::string_view typed,
+                                 const std::vector<QAContextToken>& tokens) {
+  std::vector<LetterRun> runs;
+  std::size_t token = 0;
+  std::size_t start = 0;
+  // The `<` keeps a trailing apostrophe from starting an empty run after the one it closes.
+  while (start < normalized.size()) {
+    std::size_t end = normalized.find('\'', start);
+    LetterRun run;
+    run.closed = end != std::string_view::npos;
+    if (!run.closed) end = normalized.size();
+    run.typed = typed.substr(start, end - start);
+    run.suggestion = ime_find_suggestion(table, normalized.substr(start, end - start));
+    run.first = token;
+    bool fixed = false;
+    while (!fixed && token < tokens.size()) fixed = tokens[token++].fixed != 0;
+    run.last = token;
+    runs.push_back(run);
+    start = end + 1;
+  }
+  return runs;
+}
+
+// Fills object->suggested from the table's splits of the runs; a run the table does not list keeps
+// its main tokens, so the suggested split always covers the whole input. It stays empty when the
+// table lists none of the runs.
+void suggest_split(const QASuggestionTable* table, std::string_view normalized,
+                   std::string_view typed, QAContextObject* object) {
+  const std::vector<LetterRun> runs = find_runs(table, normalized, typed, object->tokens);
+  const bool any = std::any_of(runs.begin(), runs.end(), [](const LetterRun& run) {
+    return run.suggestion != nullptr;
+  });
+  if (!any) return;
+  for (const LetterRun& run : runs) {
+    if (run.suggestion != nullptr) {
+      append_suggested(*run.suggestion, run.typed, run.closed, &object->suggested);
+      continue;
+    }
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      object->suggested.push_back(object->tokens[i]);
+    }
+  }
+  // Suggestions can hold more syllables than the main split: 31 runs "xian" read as "xi'an" make
+  // 62, more than a conversation holds. The main split then stands alone.
+  if (object->suggested.size() > IME_SPLIT_MAX_SYLLABLES) object->suggested.clear();
 }
 
 QAContextObject* splitter_proc(QASplitter* splitter, std::string_view typed) {
@@ -91,12 +158,6 @@
   const std::string normalized = ime_apply_auto_corrections(typed, ime_auto_corrections_from_settings());
   const QASplitOptions options = ime_split_options_from_settings();
   auto* object = QAContextObjectCreate();
-
-  // The table's splits spell their letters exactly (checked when loaded), so the typed
-  // letters line up with them piece by piece.
-  if (const std::string* split = ime_find_suggestion(splitter->suggestions, normalized)) {
-    append_suggested(*split, typed, object);
-  }
 
   // A short input may end in a tone digit; a valid syllable before it is the whole split.
   bool done = false;
@@ -122,6 +183,8 @@
     QAContextObjectRelease(object);
     return nullptr;
   }
+  // This follows the main split because runs without a suggestion take their tokens from it.
+  suggest_split(splitter->suggestions, normalized, typed, object);
   // The mark joins the token texts with apostrophes, for example tokens "ni" and "hao" give
   // "ni'hao"; the empty check keeps a separator off the front.
   for (const QAContextToken& token : object->tokens) {
@@ -184,7 +247,8 @@
   QAContextObject* object = splitter->proc(splitter, std::string_view(letters, length));
   if (object == nullptr) return -2;
   has_suggestted = object->suggested.empty() ? 0 : 1;
-  // Bit 0 of suggestted_mode prefers the suggested split; without one, the main tokens are used.
+  // Bit 0 of suggestted_mode prefers the suggested split, which reads the runs the table does not
+  // list as the main split does; without a suggested split, the main tokens are used.
   const bool use_suggested = (ime_match.suggestted_mode & 1) != 0 && !object->suggested.empty();
   const std::vector<QAContextToken>& tokens = use_suggested ? object->suggested : object->tokens;
   std::size_t split_bytes = 0;
